When `FromUtf8` refuses its input, the error text is just "Invalid UTF-8 text". For a long text, that leaves the user searching for the bad byte with no idea whether the text was cut short, holds an encoded surrogate or is in another encoding. The error should say at which byte offset the invalid sequence starts, which byte stands there, and what kind of fault it is. The message must stay plain ASCII whatever the input holds, because it gets displayed. The error number stays 5, the text still begins with "Invalid UTF-8 text", and valid input converts as before.

`FromUtf8` walks its input with `DecodeUtf8` and throws a `RuntimeError` with number 5 and the fixed text "Invalid UTF-8 text" as soon as the result is negative. At that moment it knows exactly where the trouble is. `DecodeUtf8` moves `i` only when the code point is not negative, so `i` still stands at the start of the refused sequence. The position is simply dropped, and the kind of fault is never worked out.

This matters because the function sits at the edges of the program, where the input comes from a person or another tool. The command line converts its text argument with `FromUtf8` before digesting it, and the window shows run-time errors with their number. A user who sees only "Invalid UTF-8 text" cannot tell a truncated paste from a Latin-1 file, although the two need different remedies.

Take the input `ab`, then byte FF, then `c`. Today the error text is "Invalid UTF-8 text". With the new message it becomes "Invalid UTF-8 text at offset 2 (byte 0xFF): not the start of a sequence". For `a` followed by E2 82, the same fixed text appears today, while the new one reads "Invalid UTF-8 text at offset 1 (byte 0xE2): sequence cut off at the end". The number is 5 in both cases, before and after.

The kind of fault could come out of `DecodeUtf8At` itself, through another output parameter or distinct negative results. I don't want that. Its declaration is shared with other callers, which are promised -1 for every failure, and they have no use for a reason. The classification is needed only once, on the way to a throw, so a separate helper in the unnamed namespace, `InvalidUtf8Message`, can afford to look at the bytes a second time. Nothing changes on the path that valid text takes through the loop.

The helper distinguishes four cases, and their order matters. First it decodes again with `allowSurrogates` set. If that succeeds, the strict reading refused the bytes only for being a surrogate, as with ED A0 80, which is D800. Next, a byte below C2 or above F4 cannot begin a sequence. That covers stray continuation bytes as well as C0, C1 and F5 to FF. What remains starts with a real lead byte, so the sequence is either cut off by the end of the input or malformed in some other way.

For the cut-off case, `IsCutOffSequence` already answers the right question: a lead byte followed by fewer continuation bytes than it announces. It is defined further down, after `FromAscii`, so it has to move up into the unnamed namespace that holds `DecodeUtf8`. I prefer moving it to writing a second copy of the lead-byte table or adding a forward declaration. Its body stays as it is, so the piecewise conversion below should behave as before. The function reads its first byte unchecked, and that is safe here because the loop only runs while `i` is below `utf8.size()`.

Some inputs fit more than one description. E0 80 at the end of the text is cut off, and it could only have become an overlong form anyway. The helper reports it as cut off, which is true and is what a user can act on. E2 followed by `A` at the end is not cut off, because `A` is no continuation byte, so it counts as malformed. That last reason also covers overlong forms and values past U+10FFFF. I leave these together, since the offset and the lead byte already lead the reader to the place.

The message must not quote the offending bytes raw. The window code on Windows checks a text with `IsValidUtf8` and falls back to "An unknown error." when the check fails, so a raw FF in the message would probably hide the very detail I want to show. Writing the byte with `HexText` and `ToUtf8` keeps the message ASCII. `HexText` writes no leading zeros, but a refused byte is always 80 or higher, because a lower one is a complete character by itself. Two digits therefore always come out.

The offset counts bytes from 0, which matches `i` and what a hex viewer shows, and the comment on the helper says so. The message keeps its old beginning, so a check for that prefix still holds. Any code or test that compares the whole text would notice the longer message, and I still have to check whether there is one. The number 5 is what the interface promises, and it does not move.

A test should pin the number and the complete text for one input per reason: a stray FF after some valid characters, E2 82 at the end, ED A0 80, and E2 followed by an ASCII letter. One of these inputs should have a multi-byte character before the fault, such as C3 A9 and then FF, which must give offset 2. That shows that the offset counts bytes rather than characters. It is also worth asserting that `IsValidUtf8` accepts each message.

@@ -3,6 +3,7 @@
  * DecodeUtf8At checks and decodes a single sequence, and the readers of UTF-8 walk their input by
  * the length it reports. The strict readers refuse encoded surrogates; the generalized ones accept
  * them, so that a lone surrogate written by ToUtf8 with keepLoneSurrogates can be read back.
+ * When FromUtf8 refuses its input, the error says at which byte and why.
  */
 #include "platform/text.hpp"
 
@@ -83,6 +84,39 @@
 
 namespace {
 
+// Whether `s` is the start of a UTF-8 sequence cut off at its end: a lead byte and fewer
+// continuation bytes than it announces.
+bool IsCutOffSequence(std::string_view s) {
+  // Reads the first byte unchecked, so `s` must not be empty.
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  const size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
+  if (n == 0 || s.size() >= n) return false;
+  for (size_t k = 1; k < s.size(); ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The error text for the bytes at `i` once the strict decoder has refused them: the offset in
+// bytes, counted from 0, the byte there and what is wrong. A refused byte is 0x80 or higher, so it
+// always takes two digits; writing it in hexadecimal keeps the text ASCII whatever the input holds.
+std::string InvalidUtf8Message(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const char* reason;
+  size_t length = 0;
+  if (DecodeUtf8At(s, i, length, /*allowSurrogates=*/true) >= 0) {
+    // Only the strict reading refuses it: ED A0 80 is D800.
+    reason = "encoded surrogate";
+  } else if (b < 0xC2 || b > 0xF4) {
+    reason = "not the start of a sequence";
+  } else if (IsCutOffSequence(s.substr(i))) {
+    reason = "sequence cut off at the end";
+  } else {
+    // A continuation byte is missing, or the value is overlong or past U+10FFFF.
+    reason = "malformed sequence";
+  }
+  return "Invalid UTF-8 text at offset " + std::to_string(i) + " (byte 0x" + ToUtf8(HexText(b)) + "): " + reason;
+}
+
 // Decodes one UTF-8 sequence at `i` and steps past it; returns the code point or -1 when it is invalid.
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
   size_t length = 0;
@@ -105,7 +139,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const int32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0) throw RuntimeError(err::InvalidProcedureCall, "Invalid UTF-8 text");
+    // On failure `i` has not moved, so it is the offset of the refused sequence.
+    if (cp < 0) throw RuntimeError(err::InvalidProcedureCall, InvalidUtf8Message(utf8, i));
     AppendUtf16(out, static_cast<uint32_t>(cp));
   }
   return out;
@@ -160,22 +195,6 @@
 }
 
 Text FromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
-
-namespace {
-
-// Whether `s` is the start of a UTF-8 sequence cut off at its end: a lead byte and fewer
-// continuation bytes than it announces.
-bool IsCutOffSequence(std::string_view s) {
-  // Reads the first byte unchecked, so `s` must not be empty.
-  const unsigned char b = static_cast<unsigned char>(s[0]);
-  const size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  if (n == 0 || s.size() >= n) return false;
-  for (size_t k = 1; k < s.size(); ++k)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-  return true;
-}
-
-}  // namespace
 
 // With `used`, the input may be one piece of a longer stream: a sequence cut off at the end is
 // left alone and `used` tells where it starts, so the caller can put those bytes before the next
